The clip tests check the length of a loaded WAV file and of a clip made from raw samples, but not the sound itself. A loader that returned the right number of wrong samples, or swapped left and right, would still pass. Please make the tests confirm that a WAV clip and a clip made from raw samples keep the name, channel count, sample rate and exact sample values they were made from. Cover both mono and stereo, including the ends of the 16-bit range, since a mistake there is audible but leaves the length unchanged.

The WAV case writes half a second of tone to a file, loads it, and checks the name, the channel count, `samplesPerChannel()` and `length()`. The raw-sample case builds `beep` from four samples and checks only that `length()` is 0.5. Both therefore look at how many samples a clip holds, and neither looks at `samples()`, which is the part a player actually hears.

The WAV input shows how much can slip through. `TestWav::Tone(0.5)` gives 4000 samples that alternate between -6000 and 6000 in runs of 20. If `LoadWAV` returned 4000 zeros with the right header fields, the present checks would still see one channel, 4000 samples per channel and a length of 0.5, and they would pass. Comparing the whole vector with the tone that was written makes that result fail, because the first sample would be 0 instead of -6000.

The raw-sample case has the same weakness. If `FromSamples` stored {1, 2, 3, 4} as {2, 1, 4, 3}, the left and right channels would be swapped, but there would still be two frames at 4 frames a second, so the length would still be 0.5. With the samples compared, the first element alone exposes the swap. The sample rate is already tested indirectly, since the length is divided by it, but a direct comparison names the wrong field when it fails.

The same four comparisons are needed in several cases, so I put them in one small function, `ExpectSound`, which takes the clip, the expected name and a `PcmSound`. That struct already groups channels, frequency and samples, so there is no need for a new type or a long row of arguments. Writing the four comparisons out in each test would work too, but it would be easy to leave one out of the next case. A failure inside a shared function reports the line in that function, so a `SCOPED_TRACE` with the expected name shows which clip was being compared. The caller keeps its `ASSERT_TRUE`, so a null clip is never dereferenced.

In the WAV case the tone has to be held in a variable, so that the same vector is both written and expected. The existing name and channel checks move into `ExpectSound` with the same expected values, so nothing is loosened, and the checks for 4000 samples and 0.5 seconds stay where they are.

Mono alone cannot show a mistake in channel order, so I want a stereo WAV as well. Its samples are {-32768, 32767, -2, 258, 0, 1}. All of them differ, so a swapped pair or a shifted frame changes the vector. The first two are the ends of the 16-bit range, where a wrong sign or a conversion that clips would probably show. The value 258 is stored as the bytes 02 01, so reading them in the wrong order would give 513. Six samples in two channels make three frames, which I check separately because the frame count is derived from the vector size and the channel count.

For raw samples I also build a mono clip from the same four values at the same rate. As stereo they are two frames and last 0.5 seconds, while as mono they are four frames and last 1 second. That pins down that the channel count decides how the data is divided, while the stored values stay {1, 2, 3, 4} in both clips.

The comparisons are exact, which is right here because both the WAV data and the raw samples are 16-bit integers already, and no lossy step lies between input and clip. `AudioClip` returns its stored vector from `samples()`, so the program needs no new accessor. Because the tests now use `std::vector`, `int16_t` and `PcmSound` by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -8,26 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/wav_bytes.h"
 #include "platform/audio/OggDecoder.h"
+#include "platform/audio/PcmSound.h"
 #include "platform/core/Log.h"
 
 namespace Cubrix {
 namespace {
 
+// Checks that a clip holds exactly the sound it was made from. The trace names the clip, as a
+// failure is reported at a line of this function and not at the call.
+void ExpectSound(const AudioClip& clip, const std::string& name, const PcmSound& sound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), sound.channels);
+    EXPECT_EQ(clip.frequency(), sound.frequency);
+    EXPECT_EQ(clip.samples(), sound.samples);
+}
+
 TEST(AudioClip, LoadsWavWithItsLength) {
+    const std::vector<int16_t> tone = TestWav::Tone(0.5);
     std::string path = TestWav::WriteFile("cubrix_clip_step.wav",
-                                          TestWav::Make(TestWav::Tone(0.5), {.channels = 1, .frequency = 8000}));
+                                          TestWav::Make(tone, {.channels = 1, .frequency = 8000}));
     auto clip = AudioClip::LoadWAV(path);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), "cubrix_clip_step");
-    EXPECT_EQ(clip->channels(), 1);
+    ExpectSound(*clip, "cubrix_clip_step", {.channels = 1, .frequency = 8000, .samples = tone});
     // 0.5 s at 8000 samples a second is 4000 samples, and 4000 / 8000 gives exactly 0.5 again.
     EXPECT_EQ(clip->samplesPerChannel(), 4000u);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+}
+
+TEST(AudioClip, LoadsStereoWavSampleForSample) {
+    // All samples differ, so swapped channels or a shifted frame would show. They take in both ends
+    // of the 16-bit range, and 258 is stored as 02 01, which read the wrong way round gives 513.
+    const std::vector<int16_t> samples = {-32768, 32767, -2, 258, 0, 1};
+    std::string path = TestWav::WriteFile("cubrix_clip_stereo.wav",
+                                          TestWav::Make(samples, {.channels = 2, .frequency = 22050}));
+    auto clip = AudioClip::LoadWAV(path);
+    ASSERT_TRUE(clip);
+    ExpectSound(*clip, "cubrix_clip_stereo", {.channels = 2, .frequency = 22050, .samples = samples});
+    // Six samples in two channels are three frames.
+    EXPECT_EQ(clip->samplesPerChannel(), 3u);
 }
 
 TEST(AudioClip, LoadsOggVorbis) {
@@ -88,7 +115,15 @@
     // Four samples in two channels are two frames, which last 0.5 s at 4 frames a second.
     auto stereo = AudioClip::FromSamples("beep", {1, 2, 3, 4}, 2, 4);
     ASSERT_TRUE(stereo);
+    ExpectSound(*stereo, "beep", {.channels = 2, .frequency = 4, .samples = {1, 2, 3, 4}});
+    EXPECT_EQ(stereo->samplesPerChannel(), 2u);
     EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
+    // The same samples in one channel are four frames, so they last twice as long.
+    auto mono = AudioClip::FromSamples("hum", {1, 2, 3, 4}, 1, 4);
+    ASSERT_TRUE(mono);
+    ExpectSound(*mono, "hum", {.channels = 1, .frequency = 4, .samples = {1, 2, 3, 4}});
+    EXPECT_EQ(mono->samplesPerChannel(), 4u);
+    EXPECT_DOUBLE_EQ(mono->length(), 1.0);
     LogCapture log;
     EXPECT_FALSE(AudioClip::FromSamples("odd", {1, 2, 3}, 2, 4));
     EXPECT_FALSE(AudioClip::FromSamples("empty", {}, 1, 4));
